Finishing an enumeration before any put that may grow the table is a trap for callers. If the table grows while keys() or elements() is being walked, the walk can skip entries or hand one out twice, without any error. An enumeration that is under way should carry on across growth: the entries still ahead of it when the table grows come exactly once, with their current values. Keys added by the growing put or later need not appear in it. The order of new enumerations must stay as it is, and running out of memory during growth must still leave the table intact.

The opening comment states the restriction openly: an enumerator keeps the array it was created with, while rehash relinks the same entries into a new array. The old array itself is left alone, but its chains are not. The loop in rehash overwrites e->next on every entry, and nextElement reads that same field to find its next position. After a growth, a running enumerator therefore starts from old bucket heads and follows new chains.

A small table shows an entry being lost. Take 3 buckets and two keys with hashes 1 and 4, which both fall into bucket 1, with 4 at the head. An enumerator is created, and then the table grows to 7 buckets. Hash 4 moves to bucket 4 and hash 1 to bucket 1, so the next field of each becomes null. The enumerator still finds 4 at the head of old bucket 1, reads a null next and goes on to bucket 0. It never hands out the key with hash 1.

The opposite failure needs two entries that meet in one new bucket. With 3 buckets, hash 2 sits in bucket 2 and hash 9 in bucket 0, but with 7 buckets both belong in bucket 2. The loop moves hash 2 first and then puts hash 9 in front of it. An enumerator created before the growth hands out 2, later reaches 9 in old bucket 0, follows its next field and hands out 2 again. Nothing throws in either case, so the caller has no sign that the walk went wrong.

The cause is that one next field serves two arrays. I want the old chains to stay exactly as they were, so the new array has to get entries of its own. The old array then costs nothing extra once its last enumerator is gone, because nothing in the new array points back to it and the collector can take it.

Plain copies would repair the walk but introduce a different fault. Today a value replaced after a growth is visible to a running elements() enumeration, because the old and the new array share the entry object. With independent copies, the enumerator would return the value from the time of the growth. I avoid that by making each old entry forward to its successor, so that nextElement reads the key and value from the entry that is in use now.

Forwarding needs a marker, and HashtableEntry has no spare field. The table's contract says that keys must not be null, so a null key can safely mean that the entry has been replaced, with value then holding the successor. Testing the class of value instead would be ambiguous, since an entry object could in principle be stored as an ordinary value. A null key has no such second reading.

I also considered taking a full snapshot whenever keys() or elements() is called. That would charge every enumeration for a growth that rarely happens during it, and it would freeze the values as well. Letting the enumerator notice the growth and restart in the new array is no better: it holds only the array, not the Hashtable, and its position in the old array has no equivalent in the new one.

In nextElement the order of two steps matters. The position must advance through the next field of the entry in the enumerator's own array, and only then may current be replaced by its successor. Reading next from the successor would lead into the larger array and bring back the original fault. With the first example, the enumerator now takes the old entry for hash 4, advances to the old entry for hash 1, and returns the key from the successor of hash 4. The next call returns the key with hash 1. In the second example, old entry 9 still has a null next, so 2 comes only once.

Several growths during one enumeration also have to work. If the table goes from 3 to 7 and then to 15 buckets, an entry in the first array forwards to one in the second, which forwards to one in the third. The lookup therefore has to loop until it finds a key that is not null. The number of steps equals the number of growths since the enumerator was created, which stays small because each growth more than doubles the array.

Allocating entries inside the moving loop would be dangerous. If memory ran out halfway, some entries in the array still in use would already have null keys, and the next lookup would fail on them. At present the only allocation in rehash comes before threshold and table change. I keep that property by allocating all the blank entries right after the new array, and the loop then only takes them from a list. The list has count entries, which should match the chains, since the class offers no removal, but code elsewhere that sets count directly still has to be checked for.

The order of later enumerations must not shift, because printed tables and probably some tests depend on it. The loop still goes from the last old bucket to the first, follows each chain from its head and inserts at the head of the new bucket. A chain a, b that stays together still becomes b, a. The price is one new entry object per stored key at each growth, which I accept because growths are rare.

Tests should pin both examples with keys of fixed hashes in a table of 3 buckets, once before the first nextElement and once with the enumerator in the middle of a chain. Further cases should replace a value after the growth and expect elements() to return the new one, and force two growths during a single walk. A last one should confirm that the key whose put caused the growth is absent from the running enumeration but present in a fresh one.

@@ -2,9 +2,10 @@
  * Stores key and value pairs in an array of linked chains and walks them again for enumeration,
  * copying and printing. Both get and put pick a chain by the key's hash, then compare the stored
  * hash before calling equals. Once count has reached threshold, put has rehash move the entries to
- * a larger array before it adds another. An enumerator keeps the array it was created with, while
- * rehash relinks the same entries into a new one, so an enumeration must be finished before a put
- * that may grow the table.
+ * a larger array before it adds another. An enumerator keeps the array it was created with, so
+ * rehash fills the larger array with entries of its own and leaves the old chains linked as they
+ * were. Each old entry forwards to the one that replaced it, and an enumeration can therefore go on
+ * across a put that grows the table.
  */
 #include "lib/java/util/Hashtable.h"
 
@@ -14,6 +15,30 @@
 J_DEFINE_ARRAY(A48, java_util_HashtableEntry*, &java_util_HashtableEntry::classRecord)
 J_DEFINE_CLASS(java_util_Hashtable, java_lang_Object, nullptr)
 J_DEFINE_CLASS_IMPLEMENTING(java_util_HashtableEnumerator, java_lang_Object, java_util_Enumeration, nullptr)
+
+// A list of n entries without contents, linked through next.
+static java_util_HashtableEntry* blankEntries(jint n) {
+  java_util_HashtableEntry* head = nullptr;
+  for (jint i = 0; i < n; i++) head = jnew<java_util_HashtableEntry>(0, nullptr, nullptr, head);
+  return head;
+}
+
+// Moves the contents of old into successor and makes old forward to it. A forwarding entry has a
+// null key, which no stored entry can have, and its value is the successor. old->next is kept: an
+// enumerator of the old array still follows it.
+static void handOver(java_util_HashtableEntry* old, java_util_HashtableEntry* successor) {
+  successor->hash = old->hash;
+  successor->key = old->key;
+  successor->value = old->value;
+  old->key = nullptr;
+  old->value = successor;
+}
+
+// The entry that holds the contents of e now. Every growth since e was created adds one step.
+static java_util_HashtableEntry* latestEntry(java_util_HashtableEntry* e) {
+  while (e->key == nullptr) e = static_cast<java_util_HashtableEntry*>(e->value);
+  return e;
+}
 
 // Copies the chain in a loop rather than by recursion, so a long chain
 // cannot exhaust the stack.
@@ -76,22 +101,29 @@
   java_util_HashtableEntryArray* old = table;
   jint newCapacity = old->length * 2 + 1;
   java_util_HashtableEntryArray* grown = jNewArray<java_util_HashtableEntry*>(newCapacity);
+  // All memory is allocated before anything changes, so an OutOfMemoryError leaves the table as it
+  // was and no entry of the array in use forwards to another.
+  java_util_HashtableEntry* blank = blankEntries(count);
   threshold = jDoubleToInt(jfloat(newCapacity) * loadFactor);
   table = grown;
   for (jint i = old->length - 1; i >= 0; i--) {
-    for (java_util_HashtableEntry* e = old->data[i]; e != nullptr;) {
-      // Saved first because e->next is overwritten when e becomes the head of its new chain. Head
-      // insertion reverses entries that stay together: a chain a, b that moves to one new bucket
-      // becomes b, a.
-      java_util_HashtableEntry* rest = e->next;
-      jint index = bucketOf(e->hash, newCapacity);
-      e->next = grown->data[index];
-      grown->data[index] = e;
-      e = rest;
+    for (java_util_HashtableEntry* e = old->data[i]; e != nullptr; e = e->next) {
+      // Taken off the blank list first because its next is overwritten when it becomes the head of
+      // its new chain. Head insertion reverses entries that stay together: a chain a, b that moves
+      // to one new bucket becomes b, a.
+      java_util_HashtableEntry* successor = blank;
+      blank = blank->next;
+      handOver(e, successor);
+      jint index = bucketOf(successor->hash, newCapacity);
+      successor->next = grown->data[index];
+      grown->data[index] = successor;
     }
   }
 }
 
+// An enumeration under way when the table grows hands out the entries it still had ahead of it, each
+// once and with its current value. The key whose put caused the growth and keys added later are
+// stored in the larger array only, so that enumeration does not hand them out.
 java_util_Enumeration* java_util_Hashtable::keys() { return jnew<java_util_HashtableEnumerator>(table, true); }
 
 java_util_Enumeration* java_util_Hashtable::elements() {
@@ -141,7 +173,9 @@
   if (entry == nullptr) jThrow(jnew<java_util_NoSuchElementException>("HashtableEnumerator"_j));
   java_util_HashtableEntry* current = entry;
   // This may become null at the end of a chain; the next findEntry then goes on with the bucket
-  // below index.
+  // below index. It is read before current is replaced by its successor, whose next belongs to the
+  // chains of a larger array.
   entry = current->next;
+  current = latestEntry(current);
   return keys ? current->key : current->value;
 }
